The recording benchmark times the whole path of a recording as one figure: decoding, binning, publishing and writing the data file. When that figure moves, nothing tells whether the data file or the reading changed, and the run is never timed with the history of drawn points that the window keeps. For both meters, please also time the run without a recording, at bin sizes 1 and 10, and the recording with a history at bin size 1, and report how many history bins a run completes. The existing benchmarks must keep their names and what they measure.

Today `Record` always does the same work. It attaches the meter with a scratch path, opens the recording, runs to the end of the capture, adds the recorded lines to `lines` and deletes the recording. Each benchmark built on it therefore gives one total for decoding, binning, publishing and writing text. If lines/s drops, that total cannot tell whether the data file or the reading in front of it became slower.

The second gap is the history. A `Session` keeps a history of drawn points ahead of any view, but only for the number of traces given to `BeginHistory`, and the present loop never calls that. A freshly made session therefore most likely bins nothing, which suits a command-line recording. A user of the window also pays for the history, and these benchmarks do not time that cost.

Both gaps are best closed by running the same capture through the same loop with one part taken away or one part added. The difference between two benchmarks of the same meter and bin size is then the cost of that part. For this reason I give `Record` a run kind with three values: read only, recorded, and recorded with a history. The parameter defaults to the recorded kind, so the present callers compile unchanged and still get the run they get today.

A plain read loop over the meter would be the obvious alternative for the unrecorded case, and the benchmark helpers already offer one in `ReadLines`. I decide against it because it would also leave out the acquisition's looks at the user, its bookkeeping and the publishing. The difference from a recording would then mix those costs with the cost of the data file. `Session::Attach` accepts a source without a scratch path, and `Acquisition` is documented to accept a null recording, so the session itself can do the run without a file.

The unrecorded kind cannot be had by passing an empty path alone, because three places in the loop assume a recording. `OpenRecording` has nothing to open, so I call it only when there is a recording. `session.recording()` is null without one, so the call to `Delete` has to be conditional as well. The third place is the line count, which comes from `Finish().recorded`, and that is zero when nothing is recorded.

Suppose an unrecorded run reads 1000 lines at bin size 10. With the present counting, `lines` would grow by 0, so both lines/s and "x realtime" would be 0, and the `Delete` after it would go through a null pointer. With the new counting, `lines` grows by the 1000 lines that `readLines()` gives. If the simulated instrument takes 6 samples a second, "x realtime" then divides 1000 times 10 by 6, which is about 1667 seconds of instrument time, and the rate counter divides that by the time elapsed.

The order of those calls matters. `Begin` returns a reference to an acquisition that the session owns, and the run is gone after `Finish`. I therefore take `readLines()` before finishing and keep the summary in a variable. For a recorded run I go on counting `summary.recorded` and not the lines read, because the two can differ when the data file refuses a line whose value is not a finite number. The existing figures keep their meaning that way.

The history has to begin after `Attach`, since attaching detaches the source before it, and detaching forgets the history. It also has to begin before the run, so that the first line is already in it. I take the number of traces from the attached source, so that the same line serves both meters. The history gets a bin size of 1, which makes one point out of every line it takes. That is the finest history and the most work per line, so the benchmark shows the upper end of the cost.

A history benchmark has one way to mislead: if the history took no lines, its time would equal that of a plain recording and the history would look free. The session does not promise that the history sees every line, because lines read while the source is behind are left out. I therefore report the completed bins as a counter instead of failing the benchmark on an exact number. If 1000 lines reach the history in each of 5 iterations, the sum is 5000 and the counter averaged over iterations shows 1000. A value of 0 would be noticed at once. The counter appears only for the history kind, so the other benchmarks do not gain a column that is always zero.

I add the unrecorded run at bin sizes 1 and 10, because binning changes the balance between the two halves. At bin size 10 a tenth as many lines reach the data file while the same packets are decoded, so the share of the file should shrink, and having both pairs makes that visible. For the history I stay with bin size 1, where it has the most lines to take. The damaged captures need no new variants, since bad checksums concern decoding, which every kind does alike.

Bytes processed stay the bytes of the capture for every kind. All kinds read the same file, so MB/s remains comparable between them. The comment on the "x realtime" counter speaks of recorded samples, which is no longer true of an unrecorded run, so it has to mention the samples read. The comment at the top of the file also has to name the new groups and say what to subtract from what, because the comparison is the reason they exist.

No separate test goes with this, as the benchmark checks itself: a run that does not end with `kUnexpectedEof` is still skipped with an error, whatever its kind. What I would check by hand is that lines/s is above zero in the unrecorded benchmarks, that "history bins" is above zero for both meters, and that the earlier benchmarks still appear under their names with the same counters. The cost of `BeginHistory` itself falls inside the timed loop, as attaching and opening already do. It happens once per run, so I expect it to be small beside the lines.

@@ -9,6 +9,15 @@
 // many times faster than the instrument's real time: samples recorded a
 // second over the samples the simulated instrument takes a second (its
 // rate, SimRate).
+//
+// The same run is also timed with a part less and a part more, so that the
+// cost of each can be told:
+//   BM_Read...            the session's run without a recording; what
+//                         BM_Record... takes beyond it is the data file
+//   BM_Record...History   a recording whose session also keeps the history
+//                         of drawn points, as it does for the window; what
+//                         it takes beyond BM_Record... is the history
+// Without a recording, lines and samples are those read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,11 +56,21 @@
   return sb::SimCapture(WorkDir(), sb::kBenthDevice, kBenthPackets, damagedEvery);
 }
 
+// What a timed run does with the lines it reads.
+enum class RunKind {
+  kReadOnly,     // published, not recorded
+  kRecorded,     // recorded and published, as `sondrix-cli record` does
+  kWithHistory,  // recorded, and every trace kept in the session's history
+};
+
 template <class M>
-void Record(benchmark::State& state, const std::string& device, const std::string& capture, int binsize) {
+void Record(benchmark::State& state, const std::string& device, const std::string& capture, int binsize,
+            RunKind kind = RunKind::kRecorded) {
+  const bool recorded = kind != RunKind::kReadOnly;
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(capture));
   const std::string scratch = (WorkDir() / "Sondrix.tmp").string();
   std::int64_t lines = 0;
+  std::int64_t historyBins = 0;
   for (auto _ : state) {
     std::unique_ptr<sondrix::Source> meter = sondrix::Meter::New<M>(device, capture);
     if (!meter || meter->Open() != 1 || meter->Reset() != 1 || meter->SetBinsize(binsize) != 1) {
@@ -59,10 +78,13 @@
       return;
     }
     sondrix::Session session;
-    if (session.Attach(std::move(meter), scratch) != 1 || session.OpenRecording() != 1) {
+    if (session.Attach(std::move(meter), recorded ? scratch : std::string()) != 1 ||
+        (recorded && session.OpenRecording() != 1)) {
       state.SkipWithError("cannot open the recording");
       return;
     }
+    // One point a line: the finest history, and the most work to keep.
+    if (kind == RunKind::kWithHistory) session.BeginHistory(session.source()->GetTraceCount(), 1);
     // The run of `sondrix-cli record`, to the capture's end.
     sondrix::PollingUser user([] { return 0; });
     sondrix::RunSetup setup;
@@ -71,12 +93,22 @@
       state.SkipWithError("the run did not read the capture to its end");
       return;
     }
-    lines += session.Finish().recorded;
-    session.recording()->Delete();
+    // Asked before Finish, after which the run is gone.
+    const long linesRead = run.readLines();
+    const sondrix::RunSummary summary = session.Finish();
+    lines += recorded ? summary.recorded : linesRead;
+    historyBins += static_cast<std::int64_t>(session.historyBins());
+    if (recorded) session.recording()->Delete();
   }
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  // Samples per second recorded over the instrument's samples per second.
+  if (kind == RunKind::kWithHistory) {
+    // Bins completed in one run; 0 would mean that no history was timed.
+    state.counters["history bins"] =
+        benchmark::Counter(static_cast<double>(historyBins), benchmark::Counter::kAvgIterations);
+  }
+  // Samples per second recorded (read, without a recording) over the
+  // instrument's samples per second.
   state.counters["x realtime"] =
       benchmark::Counter(static_cast<double>(lines) * binsize / sb::SimRate(), benchmark::Counter::kIsRate);
 }
@@ -107,6 +139,33 @@
 BENCHMARK(BM_RecordBenthDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBenthBin10)->Unit(benchmark::kMillisecond);
 
+// The same runs without a recording, and with a history beside it.
+void BM_ReadNerit(benchmark::State& state) {
+  Record<sondrix::NeritMeter>(state, kNeritDevice, NeritCapture(0), 1, RunKind::kReadOnly);
+}
+void BM_ReadNeritBin10(benchmark::State& state) {
+  Record<sondrix::NeritMeter>(state, kNeritDevice, NeritCapture(0), 10, RunKind::kReadOnly);
+}
+void BM_RecordNeritHistory(benchmark::State& state) {
+  Record<sondrix::NeritMeter>(state, kNeritDevice, NeritCapture(0), 1, RunKind::kWithHistory);
+}
+void BM_ReadBenth(benchmark::State& state) {
+  Record<sondrix::BenthMeter>(state, sb::kBenthDevice, BenthCapture(0), 1, RunKind::kReadOnly);
+}
+void BM_ReadBenthBin10(benchmark::State& state) {
+  Record<sondrix::BenthMeter>(state, sb::kBenthDevice, BenthCapture(0), 10, RunKind::kReadOnly);
+}
+void BM_RecordBenthHistory(benchmark::State& state) {
+  Record<sondrix::BenthMeter>(state, sb::kBenthDevice, BenthCapture(0), 1, RunKind::kWithHistory);
+}
+
+BENCHMARK(BM_ReadNerit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNeritBin10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordNeritHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBenthBin10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBenthHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
